The filter wheel tests repeat the same groundwork in test after test: the settings that select a wheel, waiting a stretch of machine time, reading the excitation in the beam, and comparing the timing held by the acquisition service. The copies hide what each test is about, and they have drifted: the test for a DWL wheel that does not turn checks the sector length and limit kept from the last good start, but not the revolution end count. State this groundwork once, keep every present check and its tolerance, and have that test check the end count too.

The tests that put a bench on the machine and turn a wheel nearly all open the same way. The ZR tests call make_bench() and set SETTINGS.EX. The DWL tests call make_bench(), set SETTINGS.EX and SETTINGS.DWL, and most then set SETTINGS.DT before calling WHEEL_START(). None of this is what a given test is about, so a reader has to compare several lines to see that two tests start from the same place.

The same happens further down in the bodies. Letting time pass is written as machine_.wait_until(machine_.clock().now_ns() + n), and the light in the beam is read as bench_->light().excitation_at(machine_.clock().now_ns()). Both expressions mention the clock only to say "now", and each of them appears in several tests.

The timing checks show what the copying costs. Two tests take a counter_service_snapshot() after a good DWL start and compare revolution_end_count, sector_length and accumulation_limit. DwlNotTurningIsNotUpToSpeedAndKeepsTheLastTiming takes the same snapshot after a failed start but compares only sector_length and accumulation_limit. Its name promises that the last timing is kept, and the end count is a third of that timing.

I put the shared steps in the Wheel fixture, next to commands(), which is already a small accessor of this kind. The base class ProgramPcWithBench would also be a possible home for a wait or an excitation reader. However, it lives in a support header that probably serves other tests too, and the settings and the timing are concerns of the wheel tests. The fixture is the narrowest place that every affected test can reach.

For the set-up I want two functions, make_zr_bench and make_dwl_bench, each with the optional BenchParameters that make_bench already takes. A single function with a flag for the wheel would turn the calls into make_wheel_bench(true), which says less than the name does. Both keep the present order, the bench first and the settings after it, so nothing depends on whether building a bench looks at the settings.

The sampling interval does not belong in make_dwl_bench. DwlStopAndMovesSendTheirTexts and DwlPositionModeMovesReachTheFilters never set SETTINGS.DT, and a required interval would make them state a value that does not matter to them. Instead start_dwl(interval) sets SETTINGS.DT and returns what WHEEL_START() returns. The caller still decides between ASSERT_TRUE and EXPECT_FALSE, which matters because a fatal assertion inside a helper would only leave the helper and not the test.

Moving the DT assignment into the start changes its place slightly. In DwlStartSendsTheCommandsInOrderAndComesUpToSpeed it now comes after the check of serial_port_open and after set_serial_parameters(1, 0x43), and neither of those involves the interval. In the two tests that measure the start with now_s(), the assignment now falls inside the measured stretch. The machine runs in virtual time and a plain assignment costs none, so the limits of 10.0, 11.75 and 12.6 seconds keep their meaning.

The ZR angle needs more care, because the two tests that compare angles across the wrap at a whole turn use different formulas. The speed test computes fmod(angle - a0 + 1.0, 1.0) and expects 0.25. The goto test adds another half turn and expects 0.5, so that an angle just below the target does not wrap to almost 1. I use one function, zr_turned_from(angle), that adds 1.5, takes the remainder and subtracts 0.5. The result is a signed distance between minus a half and a half turn, with zero safely in the middle.

Two inputs confirm that this matches. If the speed test begins at 0.9 and ends at 0.15, the present formula gives 0.15 - 0.9 + 1.0 = 0.25, and the new one gives fmod(0.75, 1.0) - 0.5 = 0.25. If the wheel stands at 0.75 for filter 1, the present goto formula gives fmod(1.5, 1.0) = 0.5 against an expected 0.5, and the new one gives 0.0 against an expected 0.0. The tolerance stays at 1e-6 in both tests.

The filter centres are also stated twice, once as the local array in ZrGotoFilterReachesEachFilter and once as a comment in ZrStopParksAtTheFilterOfPrk, which then compares with a bare 0.25. With the array in the fixture as kZrFilterCentre, the parking test can name the entry for filter 3, which is 2.0 / 8.0 and therefore the same 0.25. The values remain literals written in the test; they are not read from the simulated wheel, which would make the check circular.

I apply the same rule to the timing. It would be shorter to compare the snapshot with dwl_timing(interval), but a mistake in dwl_timing would then appear on both sides and pass. So expect_timing takes the steps per revolution, the sector length and the limit as numbers and compares the end count with 32000 minus the steps. For the interval 0.0256 the call is expect_timing(512, 65, 5), which still requires an end count of 31488. For 1.024 it is expect_timing(20480, 2561, 255), which requires 11520.

Using expect_timing after the failed start adds one check, that revolution_end_count is still 32000 - 512. This follows from the contract of WHEEL_START, which says that the timing of the last successful start stays in force after a failed DWL start, and WHEEL_SET_TIMING passes the three values together. If a failed start did pass on the timing for 1.024, the end count would be 11520 and the new check would catch it along with the other two.

In that same test the weak bench now goes through make_dwl_bench as well, which sets EX and DWL to true a second time. They are already true from the first half of the test, so this changes nothing. A failure inside expect_timing will report a line in the fixture rather than in the test. Each of the three tests calls it once, so the test's name in the report still identifies the failing call, and I see no need for a SCOPED_TRACE.

What has to be confirmed is simply that the whole suite still passes with the same test names. No production code changes, the command texts and their expected order stay as they are, and the messages that stream prk and n remain, so a failing loop still tells which filter or park setting it was on. The small tests of dwl_timing and zr_accumulation_limit need no bench and have none of this repetition, so I leave them alone.

@@ -65,111 +65,125 @@
     ProgramPcWithBench::TearDown();
   }
   const std::vector<std::string>& commands() { return bench_->dwl_wheel().command_log(); }
+
+  // The ZR wheel's filters A … D are centred at these parts of a turn.
+  static constexpr double kZrFilterCentre[] = {6.0 / 8.0, 0.0, 2.0 / 8.0, 4.0 / 8.0};
+
+  // A fresh bench and the settings for a test of the ZR wheel.
+  void make_zr_bench(const bench::BenchParameters& parameters = bench::BenchParameters()) {
+    make_bench(parameters);
+    SETTINGS.EX = true;
+  }
+  // A fresh bench and the settings for a test of the DWL wheel.
+  void make_dwl_bench(const bench::BenchParameters& parameters = bench::BenchParameters()) {
+    make_bench(parameters);
+    SETTINGS.EX = true;
+    SETTINGS.DWL = true;
+  }
+  // WHEEL_START at a sampling interval (s).
+  bool start_dwl(float interval) {
+    SETTINGS.DT = interval;
+    return WHEEL_START();
+  }
+
+  void run_for(int64_t ns) { machine_.wait_until(machine_.clock().now_ns() + ns); }
+  bench::Excitation excitation_now() { return bench_->light().excitation_at(machine_.clock().now_ns()); }
+  // How far the ZR wheel stands ahead of an angle, the short way round
+  // (-0.5 … 0.5 of a turn).
+  double zr_turned_from(double angle) {
+    return std::fmod(bench_->zr_wheel().angle_in_revolution() - angle + 1.5, 1.0) - 0.5;
+  }
+
+  // The DWL timing in force in the acquisition service.
+  static void expect_timing(int16_t steps, int16_t sector_length, int16_t limit) {
+    const CounterServiceSnapshot s = counter_service_snapshot();
+    EXPECT_EQ(s.revolution_end_count, 32000 - steps);
+    EXPECT_EQ(s.sector_length, sector_length);
+    EXPECT_EQ(s.accumulation_limit, limit);
+  }
 };
 
 TEST_F(Wheel, ZrComesUpToSpeedTurnsOncePer160msAndPassesTheLimit) {
-  make_bench();
-  SETTINGS.EX = true;
+  make_zr_bench();
   SETTINGS.IFC = 1;
   EXPECT_TRUE(WHEEL_START());
   EXPECT_EQ(grid_text(3, 3, 29), "WAIT ... Filter wheel running");
   EXPECT_EQ(grid_text(3, 4, 12), "up to speed.");
   EXPECT_TRUE(bench_->zr_wheel().turning());
   const double a0 = bench_->zr_wheel().angle_in_revolution();
-  machine_.wait_until(machine_.clock().now_ns() + 40'000'000);  // a quarter turn
-  EXPECT_NEAR(std::fmod(bench_->zr_wheel().angle_in_revolution() - a0 + 1.0, 1.0), 0.25, 1e-6);
+  run_for(40'000'000);  // a quarter turn
+  EXPECT_NEAR(zr_turned_from(a0), 0.25, 1e-6);
   EXPECT_EQ(counter_service_snapshot().accumulation_limit, 38);
 }
 
 TEST_F(Wheel, ZrStopParksAtTheFilterOfPrk) {
-  make_bench();
-  SETTINGS.EX = true;
+  make_zr_bench();
   ASSERT_TRUE(WHEEL_START());
-  // Filters A … D are centred at 6/8, 0, 2/8, 4/8 of a turn.
   SETTINGS.PRK = 3;
   WHEEL_STOP();
   EXPECT_FALSE(bench_->zr_wheel().turning());
-  EXPECT_EQ(bench_->light().excitation_at(machine_.clock().now_ns()), bench::Excitation::C);
-  EXPECT_NEAR(bench_->zr_wheel().angle_in_revolution(), 0.25, 1e-6);
+  EXPECT_EQ(excitation_now(), bench::Excitation::C);
+  EXPECT_NEAR(bench_->zr_wheel().angle_in_revolution(), kZrFilterCentre[3 - 1], 1e-6);
 }
 
 TEST_F(Wheel, ZrStopWithPrk5Or6ParksAtTheBlank) {
   for (int16_t prk : {5, 6, 0}) {
-    make_bench();
-    SETTINGS.EX = true;
+    make_zr_bench();
     SETTINGS.PRK = prk;
     ASSERT_TRUE(WHEEL_START());
     WHEEL_STOP();
     EXPECT_NEAR(bench_->zr_wheel().angle_in_revolution(), 7.0 / 8.0, 1e-6) << prk;
     // At rest in the blank, the emission set-up's light passes.
-    EXPECT_EQ(bench_->light().excitation_at(machine_.clock().now_ns()), bench::Excitation::E) << prk;
+    EXPECT_EQ(excitation_now(), bench::Excitation::E) << prk;
   }
 }
 
 TEST_F(Wheel, ZrGotoFilterReachesEachFilter) {
-  make_bench();
-  SETTINGS.EX = true;
-  const double centre[] = {6.0 / 8.0, 0.0, 2.0 / 8.0, 4.0 / 8.0};
+  make_zr_bench();
   for (int16_t n : {4, 1, 2, 3}) {
     WHEEL_GOTO_FILTER(n);
-    machine_.wait_until(machine_.clock().now_ns() + 1'000'000'000);
-    EXPECT_NEAR(std::fmod(bench_->zr_wheel().angle_in_revolution() + 1.0 - centre[n - 1] + 0.5, 1.0), 0.5, 1e-6)
-        << n;
+    run_for(1'000'000'000);
+    EXPECT_NEAR(zr_turned_from(kZrFilterCentre[n - 1]), 0.0, 1e-6) << n;
   }
 }
 
 TEST_F(Wheel, ZrHeldBackGivesUpAfter30Seconds) {
   bench::BenchParameters p;
   p.zr_spin_up_s = 1000.0;
-  make_bench(p);
-  SETTINGS.EX = true;
+  make_zr_bench(p);
   const double t0 = now_s();
   EXPECT_FALSE(WHEEL_START());
   EXPECT_NEAR(now_s() - t0, 30.1, 0.05);
 }
 
 TEST_F(Wheel, DwlStartSendsTheCommandsInOrderAndComesUpToSpeed) {
-  make_bench();
-  SETTINGS.EX = true;
-  SETTINGS.DWL = true;
-  SETTINGS.DT = 0.0256f;
+  make_dwl_bench();
   EXPECT_FALSE(filter_wheel_state.serial_port_open);
   machine_.set_serial_parameters(1, 0x43);  // 300 baud, as some other program left it
-  ASSERT_TRUE(WHEEL_START());
+  ASSERT_TRUE(start_dwl(0.0256f));
   EXPECT_TRUE(filter_wheel_state.serial_port_open);
   EXPECT_EQ(machine_.serial_parameters(1), 0xE3);
   const std::vector<std::string> expected = {"\x03", "MS", "DM", "DN", "AV  80", "MR"};
   EXPECT_EQ(commands(), expected);
   // 80 x 29.296875 rpm: one revolution in 25.6 ms, towards fewer steps.
   EXPECT_NEAR(bench_->dwl_wheel().speed_rpm(), -2343.75, 1e-6);
-  const CounterServiceSnapshot s = counter_service_snapshot();
-  EXPECT_EQ(s.revolution_end_count, 32000 - 512);
-  EXPECT_EQ(s.sector_length, 65);
-  EXPECT_EQ(s.accumulation_limit, 5);
+  expect_timing(512, 65, 5);
   // The lowest count of a steady revolution is the end count (to a tick).
   EXPECT_NEAR(filter_wheel_state.lowest_count_kept, 32000 - 512, 2);
 }
 
 TEST_F(Wheel, DwlAtTheSlowestIntervalTurnsOncePer1024ms) {
-  make_bench();
-  SETTINGS.EX = true;
-  SETTINGS.DWL = true;
-  SETTINGS.DT = 1.024f;
-  const double t0 = now_s();
-  ASSERT_TRUE(WHEEL_START());
+  make_dwl_bench();
+  const double t0 = now_s();
+  ASSERT_TRUE(start_dwl(1.024f));
   EXPECT_LT(now_s() - t0, 10.0);
   EXPECT_EQ(commands()[4], "AV   2");
   EXPECT_NEAR(bench_->dwl_wheel().speed_rpm(), -58.59375, 1e-6);
-  const CounterServiceSnapshot s = counter_service_snapshot();
-  EXPECT_EQ(s.revolution_end_count, 32000 - 20480);
-  EXPECT_EQ(s.sector_length, 2561);
-  EXPECT_EQ(s.accumulation_limit, 255);
+  expect_timing(20480, 2561, 255);
 }
 
 TEST_F(Wheel, DwlStopAndMovesSendTheirTexts) {
-  make_bench();
-  SETTINGS.EX = true;
-  SETTINGS.DWL = true;
+  make_dwl_bench();
   WHEEL_STOP();
   WHEEL_GOTO_FILTER(1);
   WHEEL_GOTO_FILTER(4);
@@ -179,18 +193,16 @@
 }
 
 TEST_F(Wheel, DwlPositionModeMovesReachTheFilters) {
-  make_bench();
-  SETTINGS.EX = true;
-  SETTINGS.DWL = true;
+  make_dwl_bench();
   // As the filter selection prepares the controller.
   for (const char* c : {"MS", "PM", "MR"}) WHEEL_SEND(c);
   WHEEL_GOTO_FILTER(3);
-  machine_.wait_until(machine_.clock().now_ns() + 1'000'000'000);
+  run_for(1'000'000'000);
   EXPECT_NEAR(bench_->dwl_wheel().step_in_revolution(), 1024.0, 1e-6);
-  EXPECT_EQ(bench_->light().excitation_at(machine_.clock().now_ns()), bench::Excitation::C);
+  EXPECT_EQ(excitation_now(), bench::Excitation::C);
   WHEEL_BLANK();
-  machine_.wait_until(machine_.clock().now_ns() + 1'000'000'000);
-  EXPECT_EQ(bench_->light().excitation_at(machine_.clock().now_ns()), bench::Excitation::E);
+  run_for(1'000'000'000);
+  EXPECT_EQ(excitation_now(), bench::Excitation::E);
 }
 
 TEST_F(Wheel, EachCharacterWaitsForItsEchoAndEachCommandAQuarterSecond) {
@@ -205,37 +217,29 @@
 }
 
 TEST_F(Wheel, DwlNotTurningIsNotUpToSpeedAndKeepsTheLastTiming) {
-  make_bench();
-  SETTINGS.EX = true;
-  SETTINGS.DWL = true;
-  SETTINGS.DT = 0.0256f;
-  ASSERT_TRUE(WHEEL_START());
+  make_dwl_bench();
+  ASSERT_TRUE(start_dwl(0.0256f));
   WHEEL_STOP();
 
   // A stepper this weak hardly moves: counter B1 runs round on its own.
   bench::BenchParameters weak;
   weak.dwl_acceleration = 1.0;
-  make_bench(weak);
-  SETTINGS.DT = 1.024f;
-  const double t0 = now_s();
-  EXPECT_FALSE(WHEEL_START());
+  make_dwl_bench(weak);
+  const double t0 = now_s();
+  EXPECT_FALSE(start_dwl(1.024f));
   // The commands take 1.75 s, then 10 s of waiting, told at the next
   // revolution of the counter or the next check between.
   EXPECT_GE(now_s() - t0, 11.75);
   EXPECT_LT(now_s() - t0, 12.6);
-  const CounterServiceSnapshot s = counter_service_snapshot();
-  EXPECT_EQ(s.sector_length, 65);
-  EXPECT_EQ(s.accumulation_limit, 5);
+  // Still the timing of the start at 0.0256 s.
+  expect_timing(512, 65, 5);
 }
 
 TEST_F(Wheel, DwlStillSpeedingUpAfter10SecondsIsNotUpToSpeed) {
   bench::BenchParameters slow;
   slow.dwl_acceleration = 2000.0;  // 40 s to 80000 steps/s
-  make_bench(slow);
-  SETTINGS.EX = true;
-  SETTINGS.DWL = true;
-  SETTINGS.DT = 0.0256f;
-  EXPECT_FALSE(WHEEL_START());
+  make_dwl_bench(slow);
+  EXPECT_FALSE(start_dwl(0.0256f));
 }
 
 TEST_F(Wheel, WithoutAControllerEveryCharacterWaitsForTheTimeOutButTheCommandsComplete) {
